`complaints()` on an opened PDF reports what poppler has complained about across the whole process, so a count read from one document includes complaints about any other. A caller that compares the count before and after drawing a page can then take a clean page for a doubtful one, because another document was being drawn at the same time. Each opened document should report just the complaints made while it is being loaded, asked about its pages or form, or drawn. A newly opened document should not inherit earlier ones' complaints, and poppler's messages should still not be printed.

Poppler reports problems through a single error function for the whole process, and `openPdfDrawing` installs `countComplaint` there. Today that function ignores both of its arguments and adds one to `popplerComplaints`, a global atomic. `PopplerDrawing::complaints()` returns that same global, whichever document it is called on. The comment above it admits as much: the count covers every document drawn in the process.

This matters because of how the number is used. The barcode reader takes `complaints()` into `complaintsBefore` and later, if it found nothing, checks whether the count has moved. That comparison is meant to say that the page it just drew may lack something. With a global count it really says that poppler complained somewhere in the process in the meantime. The scan code opens PDFs through the same function, so two documents can share the counter. Whether the two paths actually overlap in time still has to be checked, but the counter is atomic, which suggests that use from several threads was expected.

Suppose document A and document B are open, the count stands at 0, and two threads draw a page of each. A's page is clean and B's page causes three complaints. Under the present lines, A reads 0 before its drawing and can read 3 after it, so an empty result for A looks doubtful. What I want is for A to read 0 both times, and for B to go from 0 to 3.

The error also shows without threads, in the absolute number. If loading A causes two complaints and B is then opened cleanly, `complaints()` on B returns 2 today, although nothing is wrong with B. With a count per document, A returns 2 and B returns 0. The reader's before-and-after comparison hides this case, but the value is still misleading to anyone who reads it directly.

The handler has to learn which document a complaint belongs to. The closure given to `setDebugErrorFunction` looks like the natural place, but there is only one closure for the process, just as there is only one function. Putting a document's counter there would make the latest opened document collect everybody's complaints, and would leave a dangling address once that document is gone. A lock around all poppler work would separate the documents, but it would also make unrelated drawings wait for each other. That is a poor price for a counter, especially when drawing runs against a time budget.

Poppler calls its error function synchronously, on the thread that ran into the problem, and I rely on that. So I keep a `thread_local` pointer to the count that is current on this thread, and a small `ComplaintScope` that sets it for the length of a block. `countComplaint` adds to whatever the pointer refers to. A plain `thread_local` integer would be shorter, but it would mix two documents used alternately on one thread, and it would give the wrong number if a document were drawn on one thread and asked for its count on another. Setting the pointer on each call avoids both problems, because it follows the document and not the thread that opened it.

The scope has to surround the calls that can make poppler read the file, not just `draw`. Asking for the page count, the form type or a page's size may parse more of the document, so `pageCount`, `hasForm` and `pageSize` open one too. Those members are const, hence the count is `mutable`. `isLocked` only asks about a state that loading has already settled, so I leave it alone. In `draw` the scope comes before the page is opened, which means that complaints from opening the page count as well, as they do now.

Loading needs separate care, because it happens before any `PopplerDrawing` exists. I count into a local `loadComplaints` and hand its value to the constructor, so that a damaged file which still opens keeps what was said about it. If loading fails, the local count simply goes away with the function and the caller gets the same `unreadable` error. The scope is declared after the local, so the pointer is restored before the counter it refers to is destroyed.

Outside a scope the pointer is null, and the handler then does nothing. A complaint raised by other poppler use in the program would therefore be swallowed without being counted, whereas today it raises the global number. That is the intended meaning, since it belongs to no opened document here, and it still does not reach standard error. I keep the counts atomic so that `complaints()` remains safe to call while another thread draws the same document. The interface's comment still speaks of a count "in this process"; its signature and the comparison made by callers hold, but that wording deserves narrowing separately.

A test should open a damaged but loadable PDF and a clean one, draw from the damaged one, and check that its count rises while the clean one's does not. Opening the clean file second pins down that nothing is inherited. A further case could draw both on two threads and compare each count with what that file gives alone. The exact number of complaints probably depends on the poppler version, so the checks should compare counts and not fix a figure.

@@ -1,6 +1,7 @@
 /*
- * Draws PDF pages with poppler. openPdfDrawing installs a process-wide complaint counter, loads
- * the document and wraps it in PopplerDrawing. Its draw renders one page at the given resolution
+ * Draws PDF pages with poppler. openPdfDrawing installs a process-wide complaint handler, loads
+ * the document and wraps it in PopplerDrawing, which keeps the count of the complaints that its
+ * own document causes. Its draw renders one page at the given resolution
  * and abandons the drawing once a time budget has passed. Each call opens the page afresh and
  * releases it when it returns.
  */
@@ -15,13 +16,31 @@
 namespace velmora {
 namespace {
 
-// Poppler's own complaints (in English, on standard error) are counted instead.
-std::atomic<int> popplerComplaints{0};
+// Poppler's own complaints (in English, on standard error) are counted instead, each for the
+// document it is about. Poppler has one handler for the whole process, but calls it on the thread
+// that met the problem: this is the count that the thread's complaints go to at the moment, or
+// null while it works on no document of this file.
+thread_local std::atomic<int>* currentComplaints = nullptr;
 
-// Poppler's debug error function: instead of printing, it adds one to an atomic counter shared by
-// every document in the process.
+// Sends this thread's complaints to `count` for as long as it lives. `count` must outlive it.
+class ComplaintScope {
+public:
+    explicit ComplaintScope(std::atomic<int>& count) : m_outer(currentComplaints) {
+        currentComplaints = &count;
+    }
+    ~ComplaintScope() { currentComplaints = m_outer; }
+    ComplaintScope(const ComplaintScope&) = delete;
+    ComplaintScope& operator=(const ComplaintScope&) = delete;
+
+private:
+    std::atomic<int>* m_outer;
+};
+
+// Poppler's debug error function: instead of printing, it adds one to the count of the scope that
+// is open on this thread. Outside any scope the complaint is dropped.
 void countComplaint(const QString&, const QVariant&) {
-    ++popplerComplaints;
+    if (currentComplaints)
+        ++*currentComplaints;
 }
 
 // The time budget reaches poppler's abort callback as its address inside a QVariant. It lives on
@@ -40,13 +59,22 @@
 
 class PopplerDrawing final : public PdfDrawing {
 public:
-    explicit PopplerDrawing(std::unique_ptr<Poppler::Document> document) : m_document(std::move(document)) {}
+    // `loadComplaints` is how many complaints loading `document` caused: the count starts there.
+    PopplerDrawing(std::unique_ptr<Poppler::Document> document, int loadComplaints)
+        : m_document(std::move(document)), m_complaints(loadComplaints) {}
 
     bool isLocked() const override { return m_document->isLocked(); }
-    int pageCount() const override { return m_document->numPages(); }
-    bool hasForm() const override { return m_document->formType() != Poppler::Document::NoForm; }
+    int pageCount() const override {
+        const ComplaintScope scope(m_complaints);
+        return m_document->numPages();
+    }
+    bool hasForm() const override {
+        const ComplaintScope scope(m_complaints);
+        return m_document->formType() != Poppler::Document::NoForm;
+    }
 
     std::optional<QSizeF> pageSize(int index) const override {
+        const ComplaintScope scope(m_complaints);
         const std::unique_ptr<Poppler::Page> page = m_document->page(index);
         if (!page)
             return std::nullopt;
@@ -55,6 +83,7 @@
 
     QImage draw(int index, int dpi, int budgetMilliseconds, bool& timedOut) override {
         timedOut = false;
+        const ComplaintScope scope(m_complaints);
         const std::unique_ptr<Poppler::Page> page = m_document->page(index);
         if (!page)
             return QImage();
@@ -69,11 +98,13 @@
         return image;
     }
 
-    // The count covers every document drawn in this process, not this one alone.
-    int complaints() const override { return popplerComplaints; }
+    // The count covers this document alone, from its loading on.
+    int complaints() const override { return m_complaints; }
 
 private:
     std::unique_ptr<Poppler::Document> m_document;
+    // Mutable: poppler may read more of the file, and complain, when it is only asked something.
+    mutable std::atomic<int> m_complaints;
 };
 
 } // namespace
@@ -82,12 +113,16 @@
                                                    const QString& unreadable) {
     // Called on every open; it sets poppler's handler for the whole process.
     Poppler::setDebugErrorFunction(countComplaint, QVariant());
+    // Loading complains before there is a PopplerDrawing to count for, so its count is handed over.
+    std::atomic<int> loadComplaints{0};
+    const ComplaintScope scope(loadComplaints);
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document)
         return Error::make(ErrorCode::FileAccess, unreadable);
     if (antialiased)
         document->setRenderHint(Poppler::Document::Antialiasing, true);
-    return std::unique_ptr<PdfDrawing>(std::make_unique<PopplerDrawing>(std::move(document)));
+    return std::unique_ptr<PdfDrawing>(
+        std::make_unique<PopplerDrawing>(std::move(document), loadComplaints.load()));
 }
 
 } // namespace velmora
